The import command can tell the user something untrue. When the new phone book cannot be created, or the records cannot be added to a book, the import report still appears as if they had gone in, and a window opened just for the import stays behind empty. If the phone book closes while the file is being chosen, its records silently go into another book or a new one. The records should go only into the book the import was started on, or a new one if none was open. If that book has closed, a message should say so. If no records went in, no report should appear and the window opened for them should close.

`Importalas1Click` does three things in turn: it asks for a contact file, puts the records into a phone book, and shows the import report. The report is the user's only confirmation, since it says how many records were read and what was cut or left out. At present the final `ShowImportReport` call depends on neither `RunCommand` in the middle step. It runs once a file has been read, whatever happens to the records afterwards.

The first `RunCommand` in this function already has its result checked: a false value ends the command. The other two calls, around `CreatePhoneBook` and `ImportIntoForm`, ignore that value. `RunCommand` probably shows the error itself and then returns false, so the user sees an error box followed by a report that reads like success. The same value is enough to stop the misleading report, so I don't need a second error path.

Take a file with 25 records and no phone book open. If `CreatePhoneBook` fails, `book` stays null, the `if (book)` block is skipped, and the report still describes 25 records although no window holds them. With the new code `created` is false and the command returns after `UpdateCommands(0)` and `Cascade()`. I leave those two calls in place before the return, because refreshing the commands and the layout is harmless after a failure and the successful path needs them in that order.

A failed `ImportIntoForm` needs more care, because failure doesn't always mean the records stayed out. A book under autosave is saved once the records have been appended, and an error from that save passes through with the records already in the list. Suppressing the report there would hide which fields were cut in records the user now has. So the return value alone can't decide; I also have to check whether the book grew.

I therefore take `ListSize()` before the import and compare it after a failure. For a book of 40 records and a file of 25, a failed autosave leaves 65, so the report still appears, as it does today. If the records do not fit in memory, the append changes nothing, the size is still 40, and the command ends without a report. A record begun but not yet committed is counted in both sizes, so it doesn't disturb the comparison. The duplicates list is still empty after a failed save, because `ImportIntoForm` never returned it; that is no different from now.

The second problem is which book receives the records. `whole_cards` is worked out from the window active before the dialog, while the destination is looked up again with `ActivePhoneBook()` afterwards. The dialog runs its own event loop, and phone book windows watch their files; a window whose file another program has damaged beyond reading closes itself. A different window can then be active, or none at all. Suppose the command starts on a vCard book, that book closes, and a .cir book becomes active: cards read whole for the first book would go into one that doesn't keep their extras. The report, prepared for whole cards, would probably not mention the loss either.

Working out `whole_cards` again after the dialog wouldn't help, because the file has already been read in one form or the other. Reading it again for whichever book is now active would still put contacts into a book the user didn't pick. So I hold the starting window in a `QPointer` and record in `had_target` whether there was one. That flag is needed because a pointer that has become null looks the same as one that was null from the start, yet the first case must stop and the second must create a book. If the window has gone, a warning titled "Hiba" says the import did not take place. The check also asks `IsClosed()`, since a window can have been let go before it is deleted.

Two smaller consequences follow. When no book was open at the start, the records always go into a newly created one, which matches the `whole_cards` value of false they were read with. And when that new window receives nothing, `CloseWindow()` takes it away again, because it existed only to hold the import. It is empty and unmodified, so closing it should raise no question about unsaved changes. A window that was already open is never closed this way.

A file that yields no records skips all of this and goes straight to the report, as now. That remains useful, because its warnings may explain why nothing was read. An ordinary successful import also keeps its sequence: the same arguments reach `ImportIntoForm`, and the report gets the same `duplicates`.

Tests should pin down the outcomes that differ. If the starting window closes while the file dialog is open and a second book is active, the second book's `ListSize()` must not change and the warning must appear instead of the report. A failed autosave on an open book must still be followed by the report, with the records in the list. An import with no book open should still create one window, fill it and show the report. The failure to create a book or append records is harder to provoke, and I still have to check whether the existing test setup offers a way to do it.

@@ -2,6 +2,9 @@
 // import and export, previous versions.
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <cstddef>
 #include <optional>
 
 #include "birthdays/birthdaywindow.h"
@@ -16,6 +19,28 @@
 #include "widgets/errorreport.h"
 
 namespace cimtekercs {
+
+namespace {
+
+// Whether `window` still shows its book: it may close while a dialog is up (when another program
+// damaged its file, say), and is deleted only some time later.
+bool StillOpen(const QPointer<TCimtekercs_form>& window) {
+  return !window.isNull() && !window->IsClosed();
+}
+
+// Whether the book of `window` has grown beyond the `size_before` records it had. An import that
+// failed may have: a failed autosave leaves the records in the list.
+bool TookRecords(const QPointer<TCimtekercs_form>& window, std::size_t size_before) {
+  return StillOpen(window) && window->Book().ListSize() > size_before;
+}
+
+void TellTargetClosed(QWidget* parent) {
+  QMessageBox::warning(parent, QStringLiteral("Hiba"),
+                       QStringLiteral("A címtekercs ablaka közben bezárult, ezért az importálás "
+                                      "elmaradt."));
+}
+
+}  // namespace
 
 void Tmainform::AddPrintPreview() {
   // Behind the described File items; it needs a phone book, as Print does.
@@ -53,26 +78,37 @@
 void Tmainform::Importalas1Click() {
   std::optional<interchange::ImportResult> result;
   // A vCard book takes a vCard file's cards whole, and a CSV file's rows as whole cards.
-  const TCimtekercs_form* target = ActivePhoneBook();
-  const bool whole_cards = target != nullptr && target->Book().KeepsExtras();
+  // The records are read for this book, so they go into no other one; it may close meanwhile.
+  const QPointer<TCimtekercs_form> target(ActivePhoneBook());
+  const bool had_target = !target.isNull();
+  const bool whole_cards = had_target && target->Book().KeepsExtras();
   if (!RunCommand(this, [&] { result = interchange::AskContactsToImport(this, whole_cards); }) ||
       !result) {
     return;
   }
   QStringList duplicates;
   if (!result->records.empty()) {
-    // Into the active phone book, or a new one when none is open.
-    TCimtekercs_form* book = ActivePhoneBook();
-    if (!book) {
-      RunCommand(this, [&] { book = CreatePhoneBook(); });
+    // Into the phone book the command was started on, or a new one when none was open.
+    if (had_target && !StillOpen(target)) {
+      TellTargetClosed(this);
+      return;
+    }
+    QPointer<TCimtekercs_form> book = target;
+    if (!had_target) {
+      const bool created = RunCommand(this, [&] { book = CreatePhoneBook(); });
       UpdateCommands(0);
       Cascade();
+      if (!created || book.isNull()) return;
     }
-    if (book) {
-      RunCommand(this, [&] {
-        duplicates = bookimport::ImportIntoForm(this, *book, result->records,
-                                                interchange::SaveImportedBook, result->extras);
-      });
+    const std::size_t size_before = book->Book().ListSize();
+    const bool imported = RunCommand(this, [&] {
+      duplicates = bookimport::ImportIntoForm(this, *book, result->records,
+                                              interchange::SaveImportedBook, result->extras);
+    });
+    if (!imported && !TookRecords(book, size_before)) {
+      // Nothing went in, so there is nothing to report; a window made for the records goes too.
+      if (!had_target && StillOpen(book)) book->CloseWindow();
+      return;
     }
   }
   interchange::ShowImportReport(this, *result, duplicates);
